The ratios of a recommended level are looked up in two places in the selection actions: once when the level is applied, and again when we ask whether the selection still is that level. Each place has its own range check. Levels and whole schemes also go into the table through two separate write loops. If one copy changes and the other does not, the window can report the wrong level. Please have one definition of a level's ratios and one way of writing a set of ratios. Results, notifications and the handling of out-of-range indexes must stay as they are.

The knowledge of what a recommended level is sits in two functions today. ApplyRecommendedLevel checks `level >= 0 && level < kLevelCount`, takes `rowDefinition(r).levelRatios` at that index for each row and writes the result. selectionIsLevel makes the opposite check, takes the same array at the same index and compares. The two agree now, but only because both copies happen to say the same thing. The window uses selectionIsLevel to decide which level its controls show, so a drift between the copies would make it deny a level that the user has just applied, or claim one that no longer holds.

The writing is duplicated as well. ApplyRecommendedLevel opens an UpdateBatch and writes through Table::RowWriter, while applyScheme opens its own UpdateBatch and writes the same column through setCell, wrapping each optional in a CellValue first. Both do one job: put one ratio per row into Sel::Ratio and tell the observers once. The header already has the right type for that job, because SchemeRatios is an array with one optional double per row. A recommended level is simply a scheme whose ratios are all present.

So I want three small helpers in an unnamed namespace. levelScheme turns an index into a SchemeRatios, or into an empty optional when the index is out of range. selectedRatios reads the Ratio column into a SchemeRatios. writeRatios puts a SchemeRatios into the column inside one batch. With those, applying a level means writing its scheme, and asking about a level means comparing two schemes.

The obvious shortcut would be to let ApplyRecommendedLevel call applyScheme. I don't want that, because applyScheme calls commitPendingEdit before it writes, whereas ApplyRecommendedLevel writes first and leaves the commit to PropagateSelection. Going through applyScheme would change which value wins when an editor is open, and that is a behavioural decision that does not belong in this restructuring. Sharing only the write step leaves each action's order alone.

An out-of-range index needs care, because the two functions treat it differently. ApplyRecommendedLevel skips the writes but still propagates, and selectionIsLevel answers false. An empty optional from levelScheme expresses both: the first function tests it before calling writeRatios and then propagates regardless, and the second returns false when it is empty. One detail does differ. For such an index the present code opens and closes a batch with no writes in it, and the new code opens none. An empty batch probably notifies nobody, since observers are told about changed cells, so this should make no difference.

Take level 1 as an example. The present loop writes 45 into the slab row and 85 into the partition row. levelScheme(1) holds 45.0 and 85.0 at those rows, and writeRatios stores the same doubles through the same setFloat call. For level -1 the present condition fails, nothing is written and PropagateSelection runs. With the new lines levelScheme(-1) is empty, writeRatios is not called, and PropagateSelection still runs.

In the comparison, the present code rejects a cell that is not a number and otherwise compares toFloat with the integer level ratio. Since a float item holds a float or null, selectedRatios loses nothing by using floatIf. A slab ratio of 45.0 equals the 45.0 in levelScheme(1), so a selection holding that level still gives true. If the slab ratio is then cleared, the present code returns false at isNumber. In the new code an empty optional is compared with one that holds 45.0, which is also unequal. A NaN ratio equals nothing under either version.

The comparison no longer stops at the first row that differs, because all the ratios are read before the arrays are compared. With eleven rows that cost is negligible, and the function becomes a plain statement of what it means. For an out-of-range index the selection is not read at all, because the empty optional ends the expression first.

applyScheme moves from setCell to RowWriter, and that is the one place where the write path really changes. setFloat takes an optional double and stores null for an empty one, which is exactly what the conditional with CellValue::real and CellValue() spells out by hand. The checks that setCell makes are not needed here: the row always comes from the loop over kRowCount, and the value is always a double or null going into a float item. Neither call reports a write of a value that the cell already holds, so observers should get the same ranges as before.

PropagateSelection can use selectedRatios too, and then the rule that a float item holds a float or null is stated once. The read has to come after commitPendingEdit, otherwise a value still sitting in an editor would be missed. Reading the whole column up front is safe, because the loop writes only the statistics ratio and the Enabled flag and never touches the ratios it has read. Passing the optional straight to setFloat also removes the conversion from a pointer to an optional. The flag rule stays `ratio && *ratio > 0.0`, so null and zero still clear the flag.

I considered building the level schemes as a constexpr table. Assigning to a std::optional in a constant expression depends on a fairly recent standard library, and the gain would be a handful of integer conversions per call, so an ordinary function is the better trade. The helpers stay local to this source file, because the callers need nothing new: they keep the same functions with the same signatures.

A test should pin the agreement between the two sides: for each index from 0 to 5, apply the level and expect selectionIsLevel to be true for it, then clear one ratio and expect false. Indexes -1 and 6 should leave the ratios alone and give false. For applyScheme, a scheme with one empty ratio should leave that cell null, copy null into the statistics ratio and clear the row's flag. An observer on the selection table should also still hear about the ratios before it hears about the flags.

@@ -3,7 +3,8 @@
  * table, then funnels into PropagateSelection. PropagateSelection copies the ratios into the
  * statistics table, derives the enabled flags and runs Recalculate. The write steps sit in their
  * own update batch, so observers see the selection change before propagation starts. applyScheme
- * and ApplyEnabledFlags commit a pending grid edit before writing.
+ * and ApplyEnabledFlags commit a pending grid edit before writing. A recommended level is handled
+ * as a scheme: levelScheme alone knows its ratios, for applying a level and for recognising one.
  */
 #include "scheme.h"
 
@@ -14,20 +15,50 @@
 
 using Sel = SelectionTable;
 
+namespace {
+
+// The ratios a recommended level sets, or nothing for an index outside the range. Level 1 gives,
+// for instance, 45 for the slab row and 85 for the partition row.
+std::optional<SchemeRatios> levelScheme(int level)
+{
+    if (level < 0 || level >= kLevelCount)
+        return std::nullopt;
+    SchemeRatios ratios;
+    for (int r = 0; r < kRowCount; ++r) {
+        ratios[static_cast<std::size_t>(r)] =
+            rowDefinition(r).levelRatios[static_cast<std::size_t>(level)];
+    }
+    return ratios;
+}
+
+// The ratios the selection holds now; a null cell gives an empty one.
+SchemeRatios selectedRatios(const SelectionTable &selection)
+{
+    SchemeRatios ratios;
+    for (int r = 0; r < kRowCount; ++r) {
+        // A float item holds a float or null.
+        if (const double *ratio = selection.cell(r, Sel::Ratio).floatIf())
+            ratios[static_cast<std::size_t>(r)] = *ratio;
+    }
+    return ratios;
+}
+
+// Writes the ratio of every row in one batch, which ends on return; an empty one makes the cell
+// null.
+void writeRatios(SelectionTable &selection, const SchemeRatios &ratios)
+{
+    const Table::UpdateBatch batch(selection);
+    for (int r = 0; r < kRowCount; ++r)
+        Table::RowWriter(selection, r).setFloat(Sel::Ratio, ratios[static_cast<std::size_t>(r)]);
+}
+
+} // namespace
+
 void ApplyRecommendedLevel(Assessment &assessment, int level)
 {
-    SelectionTable &selection = assessment.selection;
-    {
-        const Table::UpdateBatch batch(selection);
-        if (level >= 0 && level < kLevelCount) {
-            for (int r = 0; r < kRowCount; ++r) {
-                // Level 1 gives, for instance, 45 for the slab row and 85 for the partition row.
-                // An index outside the range skips the writes but still propagates.
-                const int ratio = rowDefinition(r).levelRatios[static_cast<std::size_t>(level)];
-                Table::RowWriter(selection, r).setFloat(Sel::Ratio, ratio);
-            }
-        }
-    }
+    // An index outside the range skips the writes but still propagates.
+    if (const std::optional<SchemeRatios> ratios = levelScheme(level))
+        writeRatios(assessment.selection, *ratios);
     PropagateSelection(assessment);
 }
 
@@ -36,16 +67,15 @@
     SelectionTable &selection = assessment.selection;
     StatisticsTable &statistics = assessment.statistics;
     selection.commitPendingEdit();
+    const SchemeRatios ratios = selectedRatios(selection);
     // Both batches stay open across Recalculate, so observers of these two tables are told only
     // when this function returns. Statistics observers are told first, as the later batch ends
     // first.
     const Table::UpdateBatch selectionBatch(selection);
     const Table::UpdateBatch statisticsBatch(statistics);
     for (int r = 0; r < kRowCount; ++r) {
-        // A float item holds a float or null.
-        const double *ratio = selection.cell(r, Sel::Ratio).floatIf();
-        Table::RowWriter(statistics, r)
-            .setFloat(StatisticsTable::Ratio, ratio ? std::optional(*ratio) : std::nullopt);
+        const std::optional<double> &ratio = ratios[static_cast<std::size_t>(r)];
+        Table::RowWriter(statistics, r).setFloat(StatisticsTable::Ratio, ratio);
         // A null or zero ratio clears the flag. So checking the box of a row whose ratio is 0 is
         // undone here.
         Table::RowWriter(selection, r).setBoolean(Sel::Enabled, ratio && *ratio > 0.0);
@@ -83,30 +113,16 @@
 
 bool selectionIsLevel(const Assessment &assessment, int level)
 {
-    if (level < 0 || level >= kLevelCount)
-        return false;
-    for (int r = 0; r < kRowCount; ++r) {
-        const CellValue &ratio = assessment.selection.cell(r, Sel::Ratio);
-        const int expected = rowDefinition(r).levelRatios[static_cast<std::size_t>(level)];
-        // A null or non-numeric cell never matches; a number is compared as a double, so 45.0
-        // matches a level ratio of 45.
-        if (!ratio.isNumber() || ratio.toFloat(NullConversion::Strict) != expected)
-            return false;
-    }
-    return true;
+    const std::optional<SchemeRatios> expected = levelScheme(level);
+    // A level sets every ratio, so a null cell never matches; numbers are compared as doubles.
+    return expected && selectedRatios(assessment.selection) == *expected;
 }
 
 void applyScheme(Assessment &assessment, const SchemeRatios &ratios)
 {
     SelectionTable &selection = assessment.selection;
     selection.commitPendingEdit();
-    {
-        const Table::UpdateBatch batch(selection);
-        for (int r = 0; r < kRowCount; ++r) {
-            const std::optional<double> &ratio = ratios[static_cast<std::size_t>(r)];
-            selection.setCell(r, Sel::Ratio, ratio ? CellValue::real(*ratio) : CellValue());
-        }
-    }
+    writeRatios(selection, ratios);
     PropagateSelection(assessment);
 }
 
